The attribute-constant record tests can pass on state left over from an earlier step: values a previous pass read, or an earlier failed export's flag and message. Each pass and each export should be judged on its own outcome, so that a regression cannot hide.

The table that attributeConstantTable returns outlives a pass of the read-back test, because it is one table per thread. In the second pass it therefore still holds the 25 values from the first. If ReadIntegerArray returned kRecordOK without storing anything, the comparison would still succeed: the present lines compare the stale 233, 1, 32 and so on with the expected list. With the table emptied by redim(1, 0) first, the same fault leaves zero values and the comparison fails. An upper bound one below the lower bound is a permitted empty dimension, and ReadIntegerArray without an offset dimensions the array itself, so a correct read is unaffected.

Two more results in that pass go unchecked. The ok flag is handed to both read calls but never looked at, so I check it after each, and set it back to false in between so that the header's success cannot stand in for the array's. The path is also shared between the passes, so a leftover binary file would read back with the same values in the formatted pass. Comparing in.Form() with form exposes that, since the form is recognised from the file's first bytes.

The disk-full half has the same weakness. The earlier export on the unopened file leaves qOK false, so EXPECT_FALSE(qOK) holds even if the second export never touches the flag. Setting qOK to true beforehand makes the check depend on the second export: an untouched flag stays true and fails. I also clear the reporter there and expect one message. The operations report nothing themselves for a failure they return, and the export probably raises the first failure inside a single trap, so one report is what stopping at that point should give.

I could use separate variables or split the second test in two, but resetting the state at the point of reuse is smaller and keeps both halves on the same RecordIO. The existing checks for kRecordDiskFull and for the No.61 text remain as they are. Only the test's own state handling has to change.

@@ -29,15 +29,22 @@
 
         RecordFile in;
         ASSERT_TRUE(in.OpenForReading(path));
+        // A file left at path by the pass before would have the other form.
+        EXPECT_EQ(in.Form(), form);
         std::string keyword, type;
         int32_t n = 0;
         bool ok = false;
         ASSERT_EQ(io.ReadRecordHeader(in, keyword, n, type, ok), kRecordOK);
+        EXPECT_TRUE(ok);
         EXPECT_EQ(keyword + " " + std::to_string(n) + " " + type, "ATTCONST 25 INTE");
         Array<int32_t>& table = attributeConstantTable();
         // The values go into the table attributeConstantTable returns, as a store import would
-        // read them.
+        // read them. The table outlives the pass, so it is emptied first: values kept from the
+        // pass before must not satisfy the comparison below.
+        table.redim(1, 0);
+        ok = false;
         ASSERT_EQ(io.ReadIntegerArray(n, "'", in, table, ok), kRecordOK);
+        EXPECT_TRUE(ok);
         // The record width, then (start, width) pairs running on from column 1 except the pair
         // (0, 72), kept as it is.
         EXPECT_EQ(testing_support::values(table),
@@ -74,9 +81,14 @@
     testing::FaultyRecordFile out(64);
     out.failWriteCall = 2;
     ASSERT_TRUE(out.OpenForWriting(dir.file("full.rec")));
+    // The export above left qOK false and its message in the reporter; both are reset so that the
+    // checks below see this export alone.
+    qOK = true;
+    errorReporter().clearRecentMessages();
     EXPORTBINARYCONSTANTLIST(io, out, qOK);
     EXPECT_FALSE(qOK);
     EXPECT_EQ(out.LastErrorCode(), kRecordDiskFull);
+    EXPECT_EQ(testing_support::reports().size(), 1u);
     EXPECT_TRUE(testing_support::anyReportContains("(No.61) In [rvBinaryCSV"));
 }
 
